The raster-operation tests for cDIBSection combine one flat colour with another, so a copy that pairs the wrong source pixel with a destination pixel still passes whenever it covers the right area. They also take their codes from DibRop alone, although any ternary code is accepted with a white pattern.

Please make the tests check the combining pixel by pixel for partial copies in both directions, including painting through a QPainter and copying from a pixmap and a widget at an offset. Also cover the functions of source and destination that DibRop lacks, and codes that really depend on the pattern.

The fixture DIBSectionRop computes its expectation from two constants. Expected() passes the channels of kSource and kDestination to the case's formula and returns a single colour, and the load test compares each DIB pixel with that one colour. This checks the arithmetic of an operation well, but it says nothing about which source pixel was combined with which destination pixel.

The paint test has the same limit, because its DIB is created from Filled(3, 2, kSource). Suppose a copy reads each source pixel one column too far to the right but still covers the correct area. With a flat source, SRCAND gives red 0x3C & 0x5A = 0x18 at every pixel either way, so the test cannot notice the shift.

The cure is to use pictures in which every pixel differs. Numbered already provides one for the source, with red rising by 20 per column, green rising by 20 per row and blue fixed at 200. The destination needs a second picture that also differs at every pixel, so that leaving a pixel alone, or reading the wrong destination pixel, shows up as well.

I call the second picture Crossed, because its red depends on the row and its green on the column, the reverse of Numbered. Its blue is 90, which is 0x5A, against 0xC8 in Numbered. Those two bytes contain all four pairings of a source bit and a destination bit, so the blue channel alone distinguishes any two functions of source and destination. For the sizes I need, at most six columns and six rows, its channels stay between 15 and 250, so no value wraps around.

Here is one pixel worked through. If the load starts at source (3, 2), DIB pixel (0, 0) receives the Numbered pixel (60, 40, 200), and the Crossed pixel under it is (250, 15, 90). SRCAND must then give (56, 8, 72). If the copy wrongly started at source column 4, red would be 80 & 250 = 80 instead of 56, and the check would fail. With the flat colours, both the right and the wrong copy give 0x18.

Expected can serve both kinds of test if it takes the two colours as parameters that default to kSource and kDestination. The calls without arguments then keep their meaning and the flat tests stay exactly as strict as they are. I prefer this to a second function beside it, because the per-channel formula and the mask to one byte should exist once.

For the load direction I start at (3, 2) in a 6 × 5 source and copy into a 5 × 4 DIB. Only 3 columns and 3 rows of the source remain there, so the test also pins down clipping under each code. The class promises that the copied area is clipped to both pictures and that what lies outside is left as it was. This matters most for BLACKNESS and WHITENESS, whose result ignores the source: they still must not spill past the clipped area.

For the paint direction I ask for 3 × 2 pixels from (2, 1) of a 5 × 4 DIB and place them at (1, 2) in a 6 × 6 target. Target pixel (x, y) therefore takes DIB pixel (x + 1, y - 1). The requested part lies wholly inside the DIB, so this test is about alignment and about the pixels around the part, which must keep their own distinct colours.

PaintPicture has one overload for a QPaintDevice and another for a QPainter, and both promise the same copy. The device overload probably forwards to the painter one, but that is no reason to leave the painter call unchecked, since a caller with an open painter depends on it directly. Both tests share a fixture helper that receives the painting step as a function and then checks the whole target. In the painter test the QPainter is destroyed before the helper reads any pixel, so the painting is finished by then.

The list of codes is the second gap. DibRop names twelve codes, and PATCOPY and WHITENESS both come down to all ones, so at most eleven different functions are reached through it. Two bits have sixteen possible functions. The missing five are NOT source AND destination, NOT (source AND destination), NOT (source XOR destination), the destination unchanged, and source OR NOT destination. I add the classic GDI code for each.

The white pattern deserves more than PATCOPY. Among the codes at the end of the present list, PATCOPY depends on the pattern, whereas DSTINVERT and BLACKNESS do not. PATINVERT over the flat red 0x5A must give 0xA5 with a white pattern, but would give 0x5A with a black one. The code 0x00B8074A keeps the destination where the source bit is set and takes the pattern elsewhere, so its flat red is 0xDB with white and 0x18 with black. I add these two together with MERGECOPY, PATPAINT and 0x00E20746, which takes the pattern where the source bit is set.

I considered looping over all 256 values of the code byte with the low word left at zero. That would cover more codes, but the expectation would have to be decoded from the same truth-table bits the implementation most likely uses, so a misunderstanding could sit on both sides. It would also pass values that are not real GDI codes. Written-out formulas beside full codes are easier to check by eye, and a failing case carries a readable name. The new codes are plain literals in the test, since DibRop does not name them and the tests do not need it to.

The pixmap and widget checks end by comparing the DIB with the whole picture after a plain copy. A device read that ignored the offset or the operation code would satisfy that. I add a test that loads from (1, 1) with SRCINVERT over a Crossed DIB, once from a QPixmap and once from an ImageControl. In a 4 × 3 picture this leaves 3 columns and 2 rows to combine. XOR depends on both operands in every bit, so one code is enough here. XOR of two opaque colours clears the alpha byte, so the expected value has to set it again before it is compared with DibPixel, which returns an opaque colour.

The opening comment has to follow, because it says the expected colours come from two fixed colours, and that holds only for the flat tests from now on. Its phrase about every raster-operation code also promises more than a list drawn from DibRop can deliver, so I state what is covered instead. The flat tests remain, since a failure there points at the arithmetic, while a failure only in the new ones points at positions. All of these expectations follow from the documented contract of the class, so nothing outside the tests should need to change.

@@ -1,10 +1,12 @@
 /*
- * Tests cDIBSection's copies between pictures and its own pixels: every raster-operation code in
- * both directions, source offsets and clipping, copying from a pixmap and from a widget, an empty
- * DIB that does nothing, and the clipboard copy. DIB pixels are read straight from its bottom-up,
- * blue-first rows through DibPixel. Expected colours are built one colour byte at a time from two
- * fixed colours. The clipboard tests install a recording prompt through SetPrompt and remove it
- * again before checking what was asked.
+ * Tests cDIBSection's copies between pictures and its own pixels: raster operations in both
+ * directions (the codes of DibRop, and further GDI codes so that all sixteen functions of source
+ * and destination occur), source offsets and clipping, painting through a device and through a
+ * painter, copying from a pixmap and from a widget, an empty DIB that does nothing, and the
+ * clipboard copy. DIB pixels are read straight from its bottom-up, blue-first rows through
+ * DibPixel. Expected colours of the raster operations are built one colour byte at a time, from
+ * two fixed colours or from the two pixels that meet. The clipboard tests install a recording
+ * prompt through SetPrompt and remove it again before checking what was asked.
  */
 #include "DIBSection.h"
 #include "ImageControl.h"
@@ -45,6 +47,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 20, y * 20, 200));
+    return picture;
+}
+
+// A second picture whose every pixel is different, to lie under Numbered: red follows the row and
+// green the column. Its blue 0x5A against Numbered's 0xC8 holds all four pairs of a source bit
+// and a destination bit. For up to 6 × 6 pixels no channel leaves its byte.
+QImage Crossed(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(250 - y * 30, 15 + x * 40, 90));
     return picture;
 }
 
@@ -75,14 +89,34 @@
 
 class DIBSectionRop : public testing::TestWithParam<RopCase> {
 protected:
-    // Applies the case's formula to each channel of source and destination. For SRCAND, red is
-    // 0x3C & 0x5A = 0x18. For NOTSRCCOPY, red is ~0x3C & 0xFF = 0xC3.
-    QRgb Expected() const
+    // Applies the case's formula to each channel of source and destination. With the two fixed
+    // colours, red is 0x3C & 0x5A = 0x18 for SRCAND and ~0x3C & 0xFF = 0xC3 for NOTSRCCOPY.
+    QRgb Expected(QRgb source = kSource, QRgb destination = kDestination) const
     {
         const auto byte = [&](int (*channel)(QRgb)) {
-            return GetParam().result(channel(kSource), channel(kDestination)) & 0xFF;
+            return GetParam().result(channel(source), channel(destination)) & 0xFF;
         };
         return qRgb(byte(qRed), byte(qGreen), byte(qBlue));
+    }
+
+    // The given step must combine 3 × 2 pixels of the DIB, from (2, 1), into the target at (1, 2).
+    // Every target pixel is checked, those around the painted part too.
+    void ExpectPartCombined(const std::function<void(const cDIBSection& dib, QImage& target)>& paint) const
+    {
+        const QImage picture = Numbered(5, 4);
+        const QImage before = Crossed(6, 6);
+        cDIBSection dib;
+        dib.CreateFromPicture(picture);
+        QImage target = Crossed(6, 6);
+        paint(dib, target);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                const QRgb under = before.pixel(x, y);
+                EXPECT_EQ(target.pixel(x, y), inside ? Expected(picture.pixel(x + 1, y - 1), under) : under)
+                    << x << "," << y;
+            }
+        }
     }
 };
 
@@ -95,6 +129,25 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(DibPixel(dib, x, y), Expected()) << x << "," << y;
+}
+
+TEST_P(DIBSectionRop, LoadPictureBltCombinesEachPixelWithTheOneUnderIt)
+{
+    const QImage source = Numbered(6, 5);
+    const QImage before = Crossed(5, 4);
+    cDIBSection dib;
+    dib.CreateFromPicture(before);
+    // From (3, 2) the source has 3 columns and 3 rows left. The rest of the DIB keeps its own
+    // pixels, also under the codes whose result does not depend on the source.
+    dib.LoadPictureBlt(source, 3, 2, -1, -1, GetParam().rop);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 3 && y < 3;
+            const QRgb under = before.pixel(x, y);
+            EXPECT_EQ(DibPixel(dib, x, y), inside ? Expected(source.pixel(3 + x, 2 + y), under) : under)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_P(DIBSectionRop, PaintPictureCombinesTheDibIntoTheTarget)
@@ -111,6 +164,22 @@
             EXPECT_EQ(target.pixel(x, y), inside ? Expected() : kDestination) << x << "," << y;
         }
     }
+}
+
+TEST_P(DIBSectionRop, PaintPictureCombinesEachPixelWithTheOneUnderIt)
+{
+    ExpectPartCombined([](const cDIBSection& dib, QImage& target) {
+        dib.PaintPicture(target, 1, 2, 3, 2, 2, 1, GetParam().rop);
+    });
+}
+
+TEST_P(DIBSectionRop, PaintPictureCombinesThroughAPainterToo)
+{
+    ExpectPartCombined([](const cDIBSection& dib, QImage& target) {
+        // The painter ends with this scope, before the target's pixels are read.
+        QPainter painter(&target);
+        dib.PaintPicture(painter, 1, 2, 3, 2, 2, 1, GetParam().rop);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DIBSectionRop,
@@ -126,7 +195,25 @@
                                          RopCase{"DSTINVERT", DibRop::DSTINVERT, [](int, int d) { return ~d; }},
                                          RopCase{"PATCOPY", DibRop::PATCOPY, [](int, int) { return 0xFF; }},
                                          RopCase{"BLACKNESS", DibRop::BLACKNESS, [](int, int) { return 0; }},
-                                         RopCase{"WHITENESS", DibRop::WHITENESS, [](int, int) { return 0xFF; }}),
+                                         RopCase{"WHITENESS", DibRop::WHITENESS, [](int, int) { return 0xFF; }},
+                                         // The five functions of source and destination that DibRop has no name for.
+                                         RopCase{"NotSourceAndDestination", 0x00220326,
+                                                 [](int s, int d) { return ~s & d; }},
+                                         RopCase{"NotSourceOrNotDestination", 0x007700E6,
+                                                 [](int s, int d) { return ~(s & d); }},
+                                         RopCase{"NotSourceXorDestination", 0x00990066,
+                                                 [](int s, int d) { return ~(s ^ d); }},
+                                         RopCase{"Destination", 0x00AA0029, [](int, int d) { return d; }},
+                                         RopCase{"SourceOrNotDestination", 0x00DD0228,
+                                                 [](int s, int d) { return s | ~d; }},
+                                         // Codes that use the pattern; a black one would give other results.
+                                         RopCase{"MERGECOPY", 0x00C000CA, [](int s, int) { return s; }},
+                                         RopCase{"PATINVERT", 0x005A0049, [](int, int d) { return ~d; }},
+                                         RopCase{"PATPAINT", 0x00FB0A09, [](int, int) { return 0xFF; }},
+                                         RopCase{"PatternWhereSourceIsClear", 0x00B8074A,
+                                                 [](int s, int d) { return ~s | d; }},
+                                         RopCase{"PatternWhereSourceIsSet", 0x00E20746,
+                                                 [](int s, int d) { return s | d; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Positions and clipping ----
@@ -208,6 +295,32 @@
     EXPECT_EQ(dib.ToImage(), picture);
 }
 
+TEST(DIBSectionBlt, PixmapsAndWidgetsAreCombinedFromAnOffset)
+{
+    const QImage picture = Numbered(4, 3);
+    const QImage before = Crossed(4, 3);
+    const auto expectCombined = [&](const QPaintDevice& device) {
+        cDIBSection dib;
+        dib.CreateFromPicture(before);
+        // From (1, 1) the device has 3 columns and 2 rows left.
+        dib.LoadPictureBlt(device, 1, 1, -1, -1, DibRop::SRCINVERT);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb under = before.pixel(x, y);
+                // XOR clears the alpha byte of two opaque colours, so it is set again.
+                const QRgb expected =
+                    x < 3 && y < 2 ? (picture.pixel(x + 1, y + 1) ^ under) | 0xFF000000 : under;
+                EXPECT_EQ(DibPixel(dib, x, y), expected) << x << "," << y;
+            }
+        }
+    };
+    expectCombined(QPixmap::fromImage(picture));
+
+    ImageControl control;
+    control.setPicture(picture);
+    expectCombined(control);
+}
+
 TEST(DIBSectionBlt, AnEmptyDibNeitherReadsNorPaints)
 {
     cDIBSection dib;
